find_spots compares pixels with a fixed number that the test author has to guess. If the number is too high, a faint spot is missed. If it is too low, a grey background becomes lit and swallows the spot. A test of something dim, or drawn over a plain lighter background, should be able to leave the choice to the frame by passing a negative threshold. The level should then lie halfway between the frame's darkest and brightest pixels, and a frame of a single colour should give no spots. Results for thresholds of zero and above must stay the same.

At present lit takes the pixel's three channels and returns true if one of them is greater than threshold. find_spots passes the caller's threshold to it unchanged, both when it looks for the first pixel of a spot and when it examines neighbours. The result therefore depends on a number chosen before the frame is drawn. The tests call find_spots with just the frame, so they get the default of 40. That suits bright shapes on black, but it is only a guess for a faded particle or a scene with a lighter clear colour.

Negative thresholds are the natural place for the new behaviour, because they have no useful meaning today. A channel lies between 0 and 255, so every pixel exceeds -1 and the flood fill joins the whole frame into one spot. A separate parameter would need a change to the declaration, while a negative value fits the existing signature. The cost is that a caller who passes a negative number today gets a different answer. I consider that acceptable, since one spot covering the window says nothing about the picture, but it is worth checking that no test relies on it.

For the level itself I take the midpoint between the darkest and the brightest pixel, where a pixel's brightness is its largest channel. That is the quantity lit already tests implicitly: some channel exceeds the threshold exactly when the largest one does. Moving the maximum into a helper lets lit and the level calculation share one definition, and lit keeps its results for any given threshold. Half of the brightest value alone would be simpler, but it fails on a background brighter than half the spot. A histogram method would be more than these synthetic frames need.

Take a black frame with one square of 0x1E1E1E, so the square's brightness is 30. With the default of 40 the result is empty, because 30 does not exceed 40, and it stays empty. With -1 the present code returns a single spot that covers the frame, which at 640 x 480 means 307200 pixels centred at (320, 240). With the new behaviour -1 gives a level of (0 + 30) / 2 = 15, so only the square is lit and its own bounds and centroid come back.

A lighter background shows the opposite failure. With a background of 0x303030 and a square of 0xC0C0C0 the brightnesses are 48 and 192. The default of 40 lights both, so the square disappears into one spot as large as the frame. Passing -1 gives a level of 120, which leaves the background dark and the square lit.

The integer division rounds down, and that works in our favour. If the frame holds at least two brightnesses, the midpoint is strictly below the brighter one, so at least one pixel is lit, even for brightnesses 0 and 1. If all pixels have the same brightness, the level equals it, and the strict comparison lights none of them. A black frame and a plain grey frame therefore both give an empty vector. A frame with no pixels leaves the starting values of the search in place, but then there is nothing to compare with the level.

The choice has limits. One level serves the whole frame, so a spot of brightness 60 beside one of 200 on black falls below the level of 100 and is missed. Faint noise on an otherwise black frame can also count as spots, because the level adapts to it. That is why this stays something a test asks for and does not replace the default. It also costs one extra pass over the pixels, only when the threshold is negative.

The resolved level has to reach both calls to lit. If the neighbour check still used the raw negative number, the fill would spread from the first lit pixel over the entire frame. A test should pin down the dim square and the grey background with their exact bounds, and a uniform frame that yields no spots. It should also check that explicit thresholds such as 0 and 40 give the results they give now.

@@ -2,6 +2,9 @@
  * Finds groups of lit pixels in a grabbed frame by flood fill, giving each group's pixel count,
  * inclusive bounds and centroid, sorted by x. project computes where an eye-space point should
  * land in a 640 x 480 window, so tests can compare that position with a spot found here.
+ *
+ * A negative threshold makes find_spots choose the level from the frame itself, halfway between
+ * its darkest and brightest pixels, for spots that are dim or lie on a lighter background.
  */
 #include "SpotFinder.h"
 
@@ -10,17 +13,41 @@
 
 namespace {
 
+// The largest of the channels in bits 16-23, 8-15 and 0-7, from 0 to 255.
+int brightness(const FrameGrab& f, int x, int y)
+{
+    unsigned c = f.at(x, y);
+    return int(std::max({ (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF }));
+}
+
 bool lit(const FrameGrab& f, int x, int y, int threshold)
 {
-    unsigned c = f.at(x, y);
-    // A pixel is lit if any of the channels in bits 16-23, 8-15 or 0-7 exceeds the threshold.
-    return int((c >> 16) & 0xFF) > threshold || int((c >> 8) & 0xFF) > threshold || int(c & 0xFF) > threshold;
+    // A pixel is lit if any of its channels exceeds the threshold, that is, if the largest does.
+    return brightness(f, x, y) > threshold;
+}
+
+// The level halfway between the darkest and the brightest pixel of the frame.
+int middle_level(const FrameGrab& f)
+{
+    int darkest = 255, brightest = 0;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            int b = brightness(f, x, y);
+            darkest = std::min(darkest, b);
+            brightest = std::max(brightest, b);
+        }
+    }
+    // Rounding down keeps the level below the brightest pixel whenever the two differ. In a frame
+    // of one brightness the level equals it, so no pixel is lit.
+    return (darkest + brightest) / 2;
 }
 
 } // namespace
 
 std::vector<Spot> find_spots(const FrameGrab& f, int threshold)
 {
+    // Every pixel would exceed a negative threshold, so it stands for a level taken from the frame.
+    const int level = threshold < 0 ? middle_level(f) : threshold;
     // A pixel is marked when it is pushed, not when it is popped, so it is counted in exactly one
     // spot and never pushed twice.
     std::vector<char> seen(size_t(f.width) * f.height, 0);
@@ -28,7 +55,7 @@
     std::vector<std::pair<int, int>> stack;
     for (int y = 0; y < f.height; ++y) {
         for (int x = 0; x < f.width; ++x) {
-            if (seen[size_t(y) * f.width + x] || !lit(f, x, y, threshold))
+            if (seen[size_t(y) * f.width + x] || !lit(f, x, y, level))
                 continue;
             Spot s;
             s.left = s.right = x;
@@ -56,7 +83,7 @@
                     if (nx < 0 || ny < 0 || nx >= f.width || ny >= f.height)
                         continue;
                     char& mark = seen[size_t(ny) * f.width + nx];
-                    if (mark || !lit(f, nx, ny, threshold))
+                    if (mark || !lit(f, nx, ny, level))
                         continue;
                     mark = 1;
                     stack.push_back({ nx, ny });
